REAL*16 ASIN and ACOS lose accuracy when the caller runs with a 24-bit x87 precision word. The REAL*8 starting value then holds only about 8 digits, and the refinement cannot recover the rest, so the file documents about 15 digits instead of the usual 1e-31 relative. A program that sets single precision on the x87 should still get full REAL*16 results. Please make these functions reach their normal accuracy under that precision word too. Results and cost under 53-bit and 64-bit precision words should stay as they are, and NaN handling must not change.

The weakness is the start, not the double-double arithmetic. `refine` takes a double `a0`, evaluates sine and cosine of it with the REAL*16 kernel, and applies one step with its second-order term. That step leaves an error of the order of the cube of the error in `a0`. With a start good to a unit or two of a double, the cube is far below anything a REAL*16 can hold. Under a 24-bit precision word the start is good to about 8 digits, and the cube of that is not small enough.

ASIN of 0.5 shows it. Suppose the start is off by 6e-8, which is about what 24 bits give. The exact remainder of the step is (1 + 3 tan² a0)/6 times d³, which is d³/3 at 30 degrees, so the present lines leave about 7e-23 in a result of 0.5236. That is roughly 1.4e-22 relative, many orders of magnitude short of 1e-31. The accuracy comment says about 15 digits, which is more pessimistic than this estimate, but the promise is missed either way.

The cure is to take the same step again when the first one turns out to be large. In the example the first result is already correct far beyond a double, so its high part is simply the nearest double to the answer. Starting again from `a.hi` leaves a step of at most 2^-54, about 5.6e-17, and the cube of that is of the order of 1e-49. What remains is then only the rounding of the double-double operations, exactly as on the ordinary path. Two steps suffice for a start of 8 digits, so I see no need for an open-ended loop.

I considered adding a third-order term instead. It would leave something of the order of d⁴, which for 6e-8 is about 1e-29, so it still misses the target. Switching the precision word around the REAL*8 call would also work, but it touches the caller's floating-point state and needs inline assembly. Always taking two steps would double the kernel work for everybody and could move last bits under the usual precision words. Testing the size of the step avoids all of that.

The bound needs some care because d is absolute while the accuracy is relative. I choose 2^-40, about 9.1e-13. For results of ordinary size the cube at that bound is 2^-120, and the coefficient stays below 2 because the tangent or cotangent involved is at most about the square root of 3. For a small `a0`, d is itself no more than about 2^-24 of `a0`, so the cube is at most 2^-104 of `a0`, roughly 5e-32 before the factor of 1/6. Starts computed at 53 or 64 bits give steps near 2^-52 or less, so they never reach the bound and return the same value as today.

NaN has to pass through unchanged. When `reduce` refuses the start, the step returns the NaN pair early, so the reported size must be set before that point; I set it to zero first. If d itself were NaN, the comparison with the bound would be false and the first result would be returned as it is now. A start of zero gives a step of zero and also stops after one step.

The callers of `refine` need no change, because its parameters and meaning stay the same. The degree forms go through `in_degrees`, which multiplies the radian result by 180/pi, so they gain the accuracy as well. One point still has to be checked: for large arguments the value being solved for comes from `_morvex_sqrtl`, and it must itself be independent of the precision word. It probably is, since `dd.h` demands SSE2 double arithmetic for exactly that reason. The comments on the method and the accuracy have to follow the new behaviour.

A test should set the 24-bit precision word, call ASIN and ACOS at arguments on both sides of 0.866 and of both signs, restore the word, and require 1e-31 relative against reference values. It should include a small argument such as 1e-5, where d falls below the bound and one step must be enough. A second check should compare bits under the 53-bit word with the results from before the change, and a NaN argument should still give NaN under each word.

@@ -1,8 +1,8 @@
 // ASIN and ACOS of REAL*16, in radians and degrees.
 //
 // Method: a double-precision start a0 from the REAL*8 arcsine/arccosine
-// kernel, refined by one step in double-double arithmetic with the sine and
-// cosine of a0 from the REAL*16 kernel:
+// kernel, refined in double-double arithmetic by one step, or by two when the
+// start is poor, with the sine and cosine of a0 from the REAL*16 kernel:
 //   |x| < 0.866:  asin x solves sin a = x,  a0 = asin x.hi;
 //                 acos x solves cos a = x,  a0 = acos x.hi;
 //   |x| >= 0.866: asin |x| = acos s, s = sqrt(1 - x^2): cos a = s, a0 = acos s.hi;
@@ -14,7 +14,9 @@
 // leaves half tan a0 (or cot a0) times the square of a0's error, which with a
 // start one or two units off (the REAL*8 kernel under a 53-bit precision
 // word) reaches 1e-31 of the result; the second-order term, formed in double
-// precision, leaves the cube.
+// precision, leaves the cube. When d comes out larger than 2^-40 the cube is
+// still too much: the high part of the result, by then the answer to double
+// precision, is the start of a second step.
 // 1 - x^2 is formed as (1 - |x|)(1 + |x|): near |x| = 1 the difference is
 // exact, where 1 - x*x would keep only the rounding of the square (2^-107)
 // and lose up to half the digits of s.
@@ -23,9 +25,9 @@
 // Special cases: |x| > 1 (high part beyond 1, or 1 with a trailing part
 // beyond it) gives NaN; NaN gives NaN.
 //
-// Accuracy: within 1e-31 relative. The REAL*8 start runs at the caller's x87
-// precision: under a 24-bit precision word it holds about 8 digits and the
-// result about 15.
+// Accuracy: within 1e-31 relative, whatever the caller's x87 precision. The
+// REAL*8 start runs at that precision: under a 24-bit precision word it holds
+// about 8 digits, and the second step makes up for it.
 #include <cmath>
 
 #include "real16/trig.h"
@@ -37,8 +39,16 @@
 
 constexpr double kNaN = __builtin_nan("");
 
-// a0 + h with h the step above towards sin a = v (or cos a = v).
-DD refine(double a0, DD v, bool cosine) {
+// The largest |d| after which one step is enough. The step leaves an error of
+// the order of d^3: 2^-120 at this bound, and for a small a0, where d is at
+// most about 2^-24 a0, still no more than 2^-104 a0. Starts formed at 53 or 64
+// bits give steps near 2^-52 or less.
+constexpr double kOneStepBound = 0x1p-40;
+
+// a0 + h with h the step above towards sin a = v (or cos a = v); *size is |d|,
+// or 0 when a0 is infinite or NaN and the result NaN.
+DD refine_once(double a0, DD v, bool cosine, double* size) {
+  *size = 0.0;
   Reduced r;
   if (!reduce({a0, 0.0}, &r)) return {kNaN, 0.0};
   DD sn, cs;
@@ -52,7 +62,17 @@
     d = dd::div(dd::sub(v, sn), cs);
     second = 0.5 * d.hi * d.hi * (sn.hi / cs.hi);
   }
+  *size = std::fabs(d.hi);
   return dd::add({a0, 0.0}, dd::add_d(d, second));
+}
+
+// The solution a of sin a = v (or cos a = v) next to the REAL*8 start a0: one
+// step, and a second one from the rounded result if the first was large.
+DD refine(double a0, DD v, bool cosine) {
+  double size;
+  const DD a = refine_once(a0, v, cosine, &size);
+  if (size > kOneStepBound) return refine_once(a.hi, v, cosine, &size);
+  return a;
 }
 
 }  // namespace
